The FileEventOneof tests read another member of the event oneof from encoded bytes only when that member is truncated. Pin down well-formed input merged into a record that already holds a member, for the same member and a different one, because a mistake there loses or mixes events.

The FileEventOneof tests deal with encoded input for a second member in TruncatedOtherMemberFailsTheRead, which expects a failed read and says that the contents afterwards are not promised. That leaves the successful read without a stated expectation here. It is the more important case, because the parser has to choose between two behaviours. If the member on the wire is the one already held, its fields are merged into the existing content. If it is a different member, the held one has to go.

I want the bytes merged into a populated FileEventMsg, so ParsePartialFromString is the wrong call: it clears the message first, and the held member would be gone before any field is read. wire_cases.h already declares MergePartial, which merges an encoding without the required-field check and returns true when the whole input is well-formed. A using declaration next to FromHex makes it available in the style of the other helpers. I prefer this to a table row for the shared merge suite, because event_case() and the has_ accessors are what this group of tests is about. Whether a table elsewhere already merges this record still has to be checked, but it would not go through these accessors.

Three inputs cover the behaviour. With a transfer event whose block flag is true, merging 0a 00 must keep the flag, so the record encodes to 0a 02 18 01; a parser that replaced the member would lose it. Merging 1a 02 20 01 next must switch the case to kEndpointFileEvent and leave exactly those four bytes. Today neither result is stated by the lines around this place.

The third input, 0a 02 18 01 1a 00, carries two members at once. The transfer event discards the held endpoint event, so the endpoint event that follows starts empty and the record encodes to 1a 00. If the old action survived the detour, the output would still contain 20 01. I end on the endpoint event so that this check also shows that the last member wins. Each merge is asserted to succeed before its result is examined, so a parse failure is not mistaken for a wrong member.

@@ -33,6 +33,7 @@
 using wire_cases::EnumCase;
 using wire_cases::EnumTest;
 using wire_cases::FromHex;
+using wire_cases::MergePartial;
 using wire_cases::Range;
 using wire_cases::ToHex;
 
@@ -417,6 +418,26 @@
   EXPECT_EQ(other.event_case(), ndr::FileEventMsg::kFileTransferEvent);
 }
 
+// Well-formed members merged from the wire into a record that holds one.
+TEST(FileEventOneof, MergedMemberJoinsOrReplacesTheHeldOne) {
+  ndr::FileEventMsg event;
+  event.mutable_file_transfer_event()->set_block(true);
+  // The held member again, empty this time: it is merged into, so the block flag stays.
+  ASSERT_TRUE(MergePartial(FromHex("0a 00"), &event));
+  EXPECT_EQ(event.event_case(), ndr::FileEventMsg::kFileTransferEvent);
+  EXPECT_EQ(ToHex(event.SerializeAsString()), "0a 02 18 01");
+  // A different member, an endpoint event with the DELETED action, replaces the held one.
+  ASSERT_TRUE(MergePartial(FromHex("1a 02 20 01"), &event));
+  EXPECT_EQ(event.event_case(), ndr::FileEventMsg::kEndpointFileEvent);
+  EXPECT_FALSE(event.has_file_transfer_event());
+  EXPECT_EQ(ToHex(event.SerializeAsString()), "1a 02 20 01");
+  // Two members in one input: the transfer event discards the held endpoint event, so the endpoint
+  // event after it starts empty, without the action.
+  ASSERT_TRUE(MergePartial(FromHex("0a 02 18 01 1a 00"), &event));
+  EXPECT_EQ(event.event_case(), ndr::FileEventMsg::kEndpointFileEvent);
+  EXPECT_EQ(ToHex(event.SerializeAsString()), "1a 00");
+}
+
 // Another member cut short, read into a record that holds one: the read
 // fails. What the record holds afterwards is not promised.
 TEST(FileEventOneof, TruncatedOtherMemberFailsTheRead) {
